The two pane menu items that name the current indicator show the wrong text when the name contains an ampersand or a tab. An ampersand disappears and underlines the next character, and a tab pushes the rest of the label into the shortcut column. The user should see the indicator's name in both items, with ampersands intact and a tab shown as a plain space. Labels for other names must stay the same.

When the pane has an indicator, AddMenu appends two items whose labels are built by joining "设置" with m_strIndName, and the second label also gets "参数" at the end. The name goes into the label unchanged, but a menu label is not plain text. By the usual menu convention, a single '&' marks the next character as the mnemonic and is not drawn, and a tab starts the right-hand shortcut column. The "分析指标\tCtrl+I" item just below relies on that second rule deliberately. An indicator's name should not trigger either rule by accident.

Take an indicator named "M&A". Today the first label is "设置M&A", which the menu draws as 设置MA with the A underlined, and A becomes a mnemonic that nobody chose. The second label has the same fault. If the name ends in '&', the mnemonic falls on the first character of "参数". With the name "A\tB", the second label is "设置A\tB参数", so "B参数" lands in the column meant for shortcuts. Names like these are probably rare and most likely come from formulas that users name themselves. Whether the formula editor accepts both characters still has to be checked, but the menu should not depend on that.

I want to convert the name at the point where it becomes menu text, and nowhere else. Changing m_strIndName itself would be wrong, because the pane's title line probably draws the same member and would then show a doubled ampersand. I also don't want to escape the finished label, because the fixed labels use the tab on purpose and a general rule would break "Ctrl+I". A small helper in the anonymous namespace, MenuText, takes the name and returns its menu form, and AddMenu calls it once for both items. With it, "M&A" becomes "M&&A" in the label, which the menu draws as M&A, and "A\tB" becomes "A B". A tab has no escaped form in a menu label, so a space is the closest readable substitute.

The helper walks the name char by char, which raises the question of the Chinese text in these names. In both GBK and UTF-8, the trailing bytes of a multi-byte character are never as low as '&' or a tab, so the loop cannot split a character or rewrite half of one. An empty name gives an empty result, and a name without either character is copied unchanged, so ordinary labels stay exactly as they are. The command ids, the order of the items and the separators stay the same too.

A test should give a pane an indicator, set m_strIndName to "M&A", call AddMenu on an empty popup and expect the raw item texts "设置M&&A" and "设置M&&A参数". A second case with "A\tB" should expect "设置A B" and "设置A B参数", and a plain name should give the same labels as today. The analysis item should still contain its tab. It is also worth confirming that the platform's menu drawing shows "&&" as a single ampersand, since the visible result depends on it.

@@ -44,6 +44,29 @@
 
 bool IsIndexIndicator(const CString& name) {
     return name == "IKDJ" || name == "IMACD";
+}
+
+// An indicator's name as part of a menu item's text. There a single '&' marks the next character
+// as the mnemonic and a tab starts the shortcut column, so an '&' is doubled, which shows one,
+// and a tab becomes a space. Neither value occurs inside a multi-byte character, so the name can
+// be walked char by char.
+CString MenuText(const CString& name) {
+    CString text;
+    for (int k = 0; k < name.GetLength(); ++k) {
+        const char c = name.GetAt(k);
+        switch (c) {
+            case '&':
+                text += "&&";
+                break;
+            case '\t':
+                text += ' ';
+                break;
+            default:
+                text += c;
+                break;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -201,8 +224,10 @@
     if (!menu) return;
     if (m_pInd) {
         menu->AppendMenu(MF_SEPARATOR);
-        menu->AppendMenu(MF_STRING, kMenuSetIndicator, "设置" + m_strIndName);
-        menu->AppendMenu(MF_STRING, kMenuSetParams, "设置" + m_strIndName + "参数");
+        // Only the name is converted: the fixed texts may use the menu's special characters.
+        const CString shownName = MenuText(m_strIndName);
+        menu->AppendMenu(MF_STRING, kMenuSetIndicator, "设置" + shownName);
+        menu->AppendMenu(MF_STRING, kMenuSetParams, "设置" + shownName + "参数");
     }
     menu->AppendMenu(MF_SEPARATOR);
     menu->AppendMenu(MF_STRING, kMenuAnalysis, "分析指标\tCtrl+I");
